The NAT-PMP code spells out the packet format by hand wherever it builds a request or reads a reply. Bare byte indices, reply sizes and shift expressions stand in the middle of the logic, and the version and address opcode appear as plain zeros. A wrong index would be easy to introduce and hard to spot in review. The format should be stated in one place, with field positions and byte order readable by name, and the request builder and both parsers should follow it. The bytes sent, the replies accepted and the results returned must stay exactly as they are.

The packet code here is correct, but its knowledge of the format is scattered. `natPMPMapRequest` returns a braced list of twelve elements in which the position of each field follows only from counting commas. `parseNatPMPAddressReply` reads indices 8 to 11 and requires 12 bytes, while `parseNatPMPMapReply` reads indices 10 and 11 and requires 16 bytes. `successfulReply` tests indices 0, 2 and 3 against literals. None of those numbers says which field it stands for, so I have to know the protocol already to check any of them.

The zeros are the worst part. In `addressRequest`, the first zero is the protocol version and the second is the opcode that asks for the address, yet both look the same. The opcode argument in `successfulReply(reply, 12, 0)` is another bare zero, whereas the mapping parser passes `kOpMapTCP`. In the mapping request, some zeros are the version, some are reserved bytes and some are an external port left open on purpose. A reader cannot tell a deliberate value from filler without working through the whole list.

Byte order is also written out by hand each time. The request shifts the port by 8 and the lifetime by 24, 16 and 8, and the mapping parser puts a port back together with its own shift and or. The result code is never treated as a number at all: `successfulReply` compares its two bytes with zero separately. These are all the same operation, a big-endian load or store, so I want it to exist once for reading and once for writing, with the 32-bit store built from two 16-bit stores.

So I put the layout next to the existing opcode constants: `kVersion`, `kOpAddress`, an offset for each field after the opcode that the code reads or writes, and the minimum size of each reply. Beside them go `get16`, `put16` and `put32`. The request starts as a zeroed array and sets only the fields that carry something. The reserved bytes and the external port stay at zero because of that initialisation, and the comment still says that the external port states no preference.

The other obvious way is to declare a struct per packet and copy the bytes in and out of it. That brings padding and host byte order into the picture, and each multi-byte field would still need a conversion afterwards. A general reader and writer class with a moving cursor would be more machinery than four fixed packets deserve. Offsets with small helpers keep the code close to what it does today, and a wrong offset can be checked directly against the protocol description.

For internal port 8080, the present list gives 0, 2, 0, 0, 31, 144, 0, 0, 0, 0, 14, 16. With the new code, `request[0]` is 0 and `request[1]` is 2, `put16` stores 31 and 144 at offset 4, and `put32` splits 3600 into an upper half of 0 and a lower half of 3600, which gives 0, 0, 14, 16 from offset 8. Bytes 2, 3, 6 and 7 are untouched zeros. The two packets are identical, which matters because a router interprets these bytes and nothing about the request is meant to change.

On the reading side, take a 16-byte reply that starts with 0, 130, 0, 0 and holds 31 and 144 at indices 10 and 11. Today `reply[10] << 8 | reply[11]` gives 8080, and `get16(reply, kReplyExternalPortAt)` computes the same value from the same bytes. If bytes 2 and 3 are 0 and 3 instead, the present code rejects the reply because `r[3]` is not 0, and the new code rejects it because the result code reads as 3. A result code of 256 has a nonzero first byte, and both forms refuse that too. Combining the two bytes is zero exactly when both are zero.

The order inside `successfulReply` has to survive. The size comparison stays first in the chain of `&&`, so a short or empty reply never reaches `r[0]` or `get16`. Both parsers call `successfulReply` before they touch their own fields. The minimum sizes of 12 and 16 bytes cover the four address bytes at offset 8 and the two port bytes at offset 10. `subspan` with a fixed offset and count is therefore safe after the check, and longer replies are still accepted, as now.

The signatures stay as they are, since the Linux exchange code calls `natPMPMapRequest` and both parsers directly, and a fuzz target feeds arbitrary bytes to the parsers. I also leave one thing alone on purpose: the mapping parser does not compare the internal port in the reply with the one requested. Its only parameter is the reply, so such a check would need a different interface and would change which replies are accepted. That does not belong in a rewrite that promises identical results.

A test should pin the full twelve bytes of the request for 8080 rather than a few of them, because an error in an offset shows up as a byte in the wrong place. For the parsers, the useful cases are replies of 11 and 15 bytes, which must be refused, a result code that is nonzero only in its first byte and one that is nonzero only in its second, an address reply handed to the mapping parser, and an external port of 0. An external port whose two bytes differ, such as 8080, also catches a swapped byte order. These expectations hold before and after the rewrite, so they are a direct check that it preserves behaviour.

@@ -13,49 +13,69 @@
 namespace pelicove {
 namespace {
 
+constexpr uint8_t kVersion = 0;
+constexpr uint8_t kOpAddress = 0;
 constexpr uint8_t kOpMapTCP = 2;
 constexpr uint8_t kReplyFlag = 128;
 constexpr size_t kMaxReply = 32;
 
+// Where the fields used here lie, in bytes from the start of the packet, and the least size of
+// each reply. Every packet starts with the version and the opcode, one byte each.
+constexpr size_t kRequestInternalPortAt = 4;
+constexpr size_t kRequestLifetimeAt = 8;
+constexpr size_t kReplyResultAt = 2;
+constexpr size_t kReplyAddressAt = 8;
+constexpr size_t kAddressReplySize = 12;
+constexpr size_t kReplyExternalPortAt = 10;
+constexpr size_t kMapReplySize = 16;
+
+// Numbers are big-endian: port 8080 is 0x1F90 and travels as 31, 144 (31 * 256 + 144 = 8080).
+uint16_t get16(ByteView packet, size_t at) {
+  return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+void put16(std::array<uint8_t, 12>& packet, size_t at, uint16_t value) {
+  packet[at] = static_cast<uint8_t>(value >> 8);
+  packet[at + 1] = static_cast<uint8_t>(value);
+}
+
+void put32(std::array<uint8_t, 12>& packet, size_t at, uint32_t value) {
+  put16(packet, at, static_cast<uint16_t>(value >> 16));
+  put16(packet, at + 2, static_cast<uint16_t>(value));
+}
+
 // The size test comes first, so the bytes read here and by the parsers exist. The opcode test
 // keeps a late address reply (128) from passing as a mapping reply, which needs 128 | 2 = 130.
 bool successfulReply(ByteView r, size_t minSize, uint8_t opcode) {
-  return r.size() >= minSize && r[0] == 0 && r[1] == (kReplyFlag | opcode) && r[2] == 0 &&
-         r[3] == 0;
+  return r.size() >= minSize && r[0] == kVersion && r[1] == (kReplyFlag | opcode) &&
+         get16(r, kReplyResultAt) == 0;
 }
 
 }  // namespace
 
 std::array<uint8_t, 12> natPMPMapRequest(uint16_t internalPort) {
   constexpr uint32_t kLifetime = 3600;
-  // Numbers go out big-endian: port 8080 is 0x1F90 and is sent as 31, 144. The external port is
-  // left at 0, stating no preference, and the lifetime of 3600 seconds ends the packet as 0, 0,
-  // 14, 16.
-  return {0,
-          kOpMapTCP,
-          0,
-          0,
-          static_cast<uint8_t>(internalPort >> 8),
-          static_cast<uint8_t>(internalPort),
-          0,
-          0,
-          static_cast<uint8_t>(kLifetime >> 24),
-          static_cast<uint8_t>(kLifetime >> 16),
-          static_cast<uint8_t>(kLifetime >> 8),
-          static_cast<uint8_t>(kLifetime)};
+  // What is not set below stays 0: the reserved bytes and the external port, which so states no
+  // preference. The lifetime of 3600 seconds ends the packet as 0, 0, 14, 16.
+  std::array<uint8_t, 12> request{};
+  request[0] = kVersion;
+  request[1] = kOpMapTCP;
+  put16(request, kRequestInternalPortAt, internalPort);
+  put32(request, kRequestLifetimeAt, kLifetime);
+  return request;
 }
 
 std::optional<IPAddress> parseNatPMPAddressReply(ByteView reply) {
-  if (!successfulReply(reply, 12, 0)) return std::nullopt;
-  auto ip = IPAddress::fromV4({reply[8], reply[9], reply[10], reply[11]});
+  if (!successfulReply(reply, kAddressReplySize, kOpAddress)) return std::nullopt;
+  const auto b = reply.subspan<kReplyAddressAt, 4>();
+  auto ip = IPAddress::fromV4({b[0], b[1], b[2], b[3]});
   if (!isPublicIPv4(ip)) return std::nullopt;
   return ip;
 }
 
 std::optional<uint16_t> parseNatPMPMapReply(ByteView reply) {
-  if (!successfulReply(reply, 16, kOpMapTCP)) return std::nullopt;
-  // Big-endian again: bytes 31 and 144 give 31 * 256 + 144 = 8080.
-  auto port = static_cast<uint16_t>(reply[10] << 8 | reply[11]);
+  if (!successfulReply(reply, kMapReplySize, kOpMapTCP)) return std::nullopt;
+  auto port = get16(reply, kReplyExternalPortAt);
   if (port == 0) return std::nullopt;
   return port;
 }
@@ -72,7 +92,7 @@
   auto udp = platform::udpExchange({ip->bytes[0], ip->bytes[1], ip->bytes[2], ip->bytes[3]},
                                    static_cast<uint16_t>(serverPort));
   if (!udp) return std::nullopt;
-  const uint8_t addressRequest[2] = {0, 0};
+  const uint8_t addressRequest[2] = {kVersion, kOpAddress};
   auto reply = udp->request(addressRequest, kMaxReply, until);
   if (!reply) return std::nullopt;
   auto publicIP = parseNatPMPAddressReply(*reply);
